The money bar test is harder to read than it should be. The steps for a failed order and for a repair given up each spell out the same way of taking an order and leaving a part off its car. The step that sells a car won at auction hides its few clicks behind a search through the parking places, and it keeps its result in a variable that the whole test can see. The check that the bar reads the money is also written twice. Please remove this repetition and keep the table of changes easy to scan, with the same steps, order and checks.

The test keeps its money changes in a table of a name and an action, and one loop runs them in order. That shape works as long as an action is short enough to be read next to its name. Three of the actions have outgrown it, and two of those repeat each other, so I want the table to be a list of what the player does again, with the mechanics moved into the fixture class.

The clearest repetition is between "an order's failure charge" and "a repair given up with a part missing". Both call TakeOrder, declare a local vector named removed, and pass it with FirstFreePart() to UnmountWithDependants. Neither action reads the vector afterwards. It exists only because UnmountWithDependants reports the parts it took off through that parameter. The reason for leaving a part off is explained in a comment in the first action only, so a reader of the second action has to work it out again.

I put the sequence into one method, TakeOrderAndLeavePartOff, with the reason stated once above it. The order of the calls matters: FirstFreePart() has to run after TakeOrder(), because it should look at the car that the new order brings. The method keeps that order. What differs between the two actions stays in the table. One sets the time progress to 0.5f, steps 60 and closes the lose popup, and the other goes through the task list and confirms the cancellation.

The second problem is wonPlace. It is declared at the top of the test, next to SetGold(50000), yet only the last action writes it and reads it. The class comment even has to explain why it lives outside the table. Nothing needs that: the action finds the place, uses it and finishes. Once the variable is local to the code that uses it, both the declaration and the explanation can go, and nobody has to wonder whether another step depends on it.

The search itself becomes PlaceOfWonCar, which walks ParkingSlots() directly and returns the first place for which IsAuctionOrder() is true, or null. The present code reads the number of places before the buy, then goes through the indices and overwrites wonPlace on each match, so it ends with the last match. The two differ only if several places hold an auction order. This test places one bid and makes one buy, so there should be a single match. With a won car in place 0 and none elsewhere, the present loop ends with place 0, and the new search returns place 0 as well.

If no place holds an auction order, the present code leaves wonPlace null and stops at ASSERT_NE with "the lot was not won". I keep that assertion and its message. FirstFreePart throws when it finds nothing, and I considered making the new search do the same, but then a lost lot would be reported as an exception instead of through the existing assertion. Returning null keeps the failure as it is today.

The rest of that action moves with the search into BuyLotAndSellCar: the buy click, the assertion, setting the status to REPAIRED, stopping the tutorial, going back through the two screens, opening the sell screen and the quick sale. The fixture already treats the inventory sale this way, with SellFirstInventoryCard behind a row of one line, so this follows the file's own pattern. The calls keep their order, because each script starts from the screen that the one before it leaves.

One detail needs care. ASSERT_NE returns only from the function that contains it. Today that function is the lambda, and afterwards it is the method. In both cases control comes back to the loop, which checks HasFatalFailure() straight after change.act() and returns from the test. The outcome is therefore the same, but the comment beside the assertion speaks of leaving the action and of the loop below it, so its wording has to change along with its position.

The third repetition is the comparison of MoneyBar() with std::to_string(StaticData::Gold()). It appears once before the loop and once at the end of every pass. It is the statement the whole test exists to make, so it deserves a name and a single definition, ExpectBarReadsMoney. At the start, with the gold set to 50000 and no change made yet, both forms compare the label with "50000".

A helper like this can make a failure harder to locate, because the reported line is then the one inside the helper. Here that costs little. Inside the loop, SCOPED_TRACE(change.what) still names the step in the message, and a failure without such a trace can only be the check made before the first change. I leave EXPECT_NE on the sum before and after in the loop, since it is written once and depends on the local variable before.

I also considered dropping the table and calling the steps one after another. That would repeat the trace, the remembered sum, the fatal failure check and both expectations for each step, which is the repetition that the loop avoids. Building the last action from several smaller rows would be wrong too, because the loop expects every row to change the money, and merely opening the sell screen should not do that. Keeping the table and naming the long pieces is the smaller and safer choice.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every row still runs in the same order, that each step still has to change the gold, and that the bar is still compared after each one. The class comment needs to follow: the sentence about the place kept outside the table is no longer true, and I replace it with one that says which sequences belong in the class. No includes have to change, since the new methods use only types and calls that the test already uses.

@@ -11,8 +11,8 @@
 // Takes one game through a chain of money changes and after each compares the bar's label with
 // StaticData::Gold(). The changes sit in a table of a name and an action, run in order by one
 // loop. They share the same game, so each action relies on the screen, the loose parts and the
-// orders left by those before it. The place of the car won at auction is kept outside the table,
-// where the action that finds it can store it.
+// orders left by those before it. Sequences that two actions share, or that would bury the table,
+// are methods of this class.
 class MoneyBarTest : public PlayerTest {
  protected:
   // The first card of the inventory's list, sold through its button and the confirmation.
@@ -34,12 +34,42 @@
         return *p;
     throw std::runtime_error("nothing comes off");
   }
+  // Takes an order and leaves a part of its car off on purpose, so that ending the order without
+  // the repair has something to charge for.
+  void TakeOrderAndLeavePartOff() {
+    TakeOrder();
+    std::vector<CarPart*> removed;
+    UnmountWithDependants(core(), FirstFreePart(), removed);
+  }
+  // The place holding a car won at an auction, or null when there is none. The buy does not say
+  // where the car went, so the places are searched.
+  ParkingPlace* PlaceOfWonCar() {
+    for (ParkingPlace* place : game().parking().ParkingSlots())
+      if (place->IsAuctionOrder()) return place;
+    return nullptr;
+  }
+  // Buys the lot that the open auction screen has a bid on and sells its car through the sell
+  // screen's quick sale.
+  void BuyLotAndSellCar() {
+    Script("click AuctionScreen/BuyButton");
+    ParkingPlace* wonPlace = PlaceOfWonCar();
+    // This assertion leaves only the method, so the loop over the changes checks HasFatalFailure
+    // before it goes on.
+    ASSERT_NE(wonPlace, nullptr) << "the lot was not won";
+    // The status is set directly to skip the repair, which is not what this step measures.
+    wonPlace->SetStatus(OrderStatus::REPAIRED);
+    StopTutorial();
+    Script("click AuctionScreen/BackButton\nclick MapScreen/BackButton");
+    OpenSellScreen(world(), wonPlace);
+    Script("click Quick/QuickButton");
+  }
+  // The check this test is about: the bar's label is the player's money.
+  void ExpectBarReadsMoney() { EXPECT_EQ(MoneyBar(), std::to_string(StaticData::Gold())); }
 };
 
 TEST_F(MoneyBarTest, TheBarReadsTheMoneyAfterEveryKindOfChange) {
   // Enough gold for all the purchases and the bid to go through.
   StaticData::SetGold(50000);
-  ParkingPlace* wonPlace = nullptr;
   struct Change {
     const char* what;
     std::function<void()> act;
@@ -65,19 +95,14 @@
        }},
       {"an order's failure charge",
        [&] {
-         TakeOrder();
-         std::vector<CarPart*> removed;
-         // A part is left off on purpose, so that the failed order has something to charge for.
-         UnmountWithDependants(core(), FirstFreePart(), removed);
+         TakeOrderAndLeavePartOff();
          game().parking().currentSlotInWork->SetTimeProgress(0.5f);
          Step(60);  // the lose popup stops the clock as it opens
          Script("click LosePopup/OkButton");
        }},
       {"a repair given up with a part missing",
        [&] {
-         TakeOrder();
-         std::vector<CarPart*> removed;
-         UnmountWithDependants(core(), FirstFreePart(), removed);
+         TakeOrderAndLeavePartOff();
          Script("click TaskListButton\nclick TaskList/SimpleOrderContainer/CancelRepair\nclick TaskList/Popup/Yes");
        }},
       {"a parking place bought", [&] { Script("click ParkingButton\nclick BuyForGold\nclick ParkingScreen/BackButton"); }},
@@ -86,27 +111,10 @@
          MadeLot(auction(0), 12000, 3000, 1500);
          Script("click MapButton\nclick MapButton1\nclick Lot1/InfoContainer/IncreaseBtn");
        }},
-      {"a car won at the auction and sold",
-       [&] {
-         const size_t places = game().parking().ParkingSlots().size();
-         Script("click AuctionScreen/BuyButton");
-         // The buy does not say where the car went, so the places are searched for the one holding
-         // an auction order.
-         for (size_t i = 0; i < places; ++i)
-           if (game().place(i).IsAuctionOrder()) wonPlace = &game().place(i);
-         // This assertion leaves only the action, so the loop below checks HasFatalFailure before
-         // it goes on.
-         ASSERT_NE(wonPlace, nullptr) << "the lot was not won";
-         // The status is set directly to skip the repair, which is not what this step measures.
-         wonPlace->SetStatus(OrderStatus::REPAIRED);
-         StopTutorial();
-         Script("click AuctionScreen/BackButton\nclick MapScreen/BackButton");
-         OpenSellScreen(world(), wonPlace);
-         Script("click Quick/QuickButton");
-       }},
+      {"a car won at the auction and sold", [&] { BuyLotAndSellCar(); }},
   };
   Step();
-  EXPECT_EQ(MoneyBar(), std::to_string(StaticData::Gold()));
+  ExpectBarReadsMoney();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const int before = StaticData::Gold();
@@ -116,7 +124,7 @@
     // Guards the check after it: if the action did nothing, the bar would still match the old sum
     // and the step would pass without testing anything.
     EXPECT_NE(StaticData::Gold(), before) << "the step changed no money";
-    EXPECT_EQ(MoneyBar(), std::to_string(StaticData::Gold()));
+    ExpectBarReadsMoney();
   }
 }
 
